A rich-text element is cut short when its content holds a comment, or another element's quoted attribute value, that contains the element's own closing tag. With `<t>a<!-- </t> -->b</t>` the content stops inside the comment, and the rest is lost without a problem line. A same-named opening tag in such a place does the opposite and makes the element look unclosed.

Tags inside finished comments and inside the quoted values of nested tags should not count when an element's end is looked for. The content stays raw, with the comment included. Malformed content, such as a comment or nested tag that never ends, should still close where it closes today.

The trouble is that this reader has two ideas of what a '<' means. The loop in read knows about comments: it tests for "<!--" first and jumps past "-->", and the comment there says why, namely that a comment may contain '>'. The loop in matchingClose has no such knowledge. It takes each '<' it finds, checks whether the element's name follows, with or without a slash, and moves on by one character if it does not.

So a comment inside an element is not a unit for matchingClose. It fails the name test at "<!--", steps forward one character, and then treats the next '<' inside the comment as ordinary markup. The same happens with a nested tag of another name: matchingClose does not parse it, so a '<' inside one of its quoted values is examined as if it started a tag. Only inner tags of the same name go through openingTag, which does respect quotes.

Take `<t>a<!-- </t> -->b</t>`. Today depth starts at 1, the "</t>" inside the comment brings it to 0, and the content is "a<!-- ". Reading then resumes after that tag, where " -->b" is stray text and the last "</t>" is a closing tag to skip, so the letter b disappears and nothing is reported. With comments passed whole, the first tag that counts is the last one, and the content becomes "a<!-- </t> -->b".

The opposite failure comes from `<t>a<!-- <t> -->b</t>`. Today the commented "<t>" raises depth to 2, the one real closing tag lowers it to 1, and matchingClose runs out of text and returns nullopt, although the element is well formed. By the new rule depth stays at 1 until the real closing tag, and the content is "a<!-- <t> -->b". For quoted values, `<t>a<i s="</t>"/>b</t>` gives the content `a<i s="` today and should give `a<i s="</t>"/>b`.

This matters beyond the reader, because the rich-text code hands element.content straight to the label it creates. A cut therefore shows up as missing text, and in the first and third examples no problem line would point to the markup.

The smallest repair is a second "<!--" test inside matchingClose. I prefer not to do that, because the gap exists precisely since the two loops classify markup separately, and quoted values would need yet another special case. Instead I want one function, pieceAt, which says what starts at a given '<' and where it ends: a comment, a declaration, a closing tag, an opening tag or plain text. Both loops then ask it and differ only in what they do with the answer.

They do have to differ, above all for pieces that never end. At the top level an unfinished comment or declaration swallows the rest of the text, and read should keep doing that. Inside content today, an unfinished comment hides nothing: `<t>a <!-- b</t>` closes with the content "a <!-- b". If matchingClose followed the top-level rule, that label would turn into an unclosed element. So pieceAt reports npos as the end, and matchingClose treats such a comment as stray text and steps over its '<' alone.

Nested opening tags need more care, because openingTag is lenient. In `<t>a <b </t>` it parses "<b </t>" as one finished tag b with the attributes "<" and "t", since '<' does not end a name. Today matchingClose never parses that b tag, so it finds "</t>" and the content is "a <b ". Jumping past every tag that openingTag accepts would swallow the closing tag and lose an element that works now.

The distinguishing sign is a '<' outside quotes. I therefore have openingTag record in bareAngle whether one occurs in the tag name, in an attribute name or in an unquoted value. matchingClose passes a differently named tag whole only when that flag is false. For "<b </t>" the flag is true, the scan advances one character, and the closing tag is found as before. The unquoted case `<t>a<b c=</t>` behaves the same way, since the value "</t" holds a '<'. For a tag without the flag, every '<' after its first character is inside a quoted value, which is exactly the text that should not count.

Other closing tags and declarations keep the one-character step inside content. Jumping to the next '>' after a malformed "</b " would pass over a "</t>" that follows it, so `<t>a</b </t>` would no longer close. The element's own name keeps its rules too: a finished closing tag lowers depth, a finished opening tag raises it unless it is self-closed, and an unfinished tag of either sort gives nullopt.

The name test changes form but not meaning. Today it compares the characters at nameAt and then requires endsName for the character after them, so that "<tt>" is not taken for "t". I read the whole name up to the character that ends it and compare for equality, which rejects "tt" as well. The one input treated differently on the way is a tag whose name runs up to the end of the text: the old test steps past it and then finds nothing more, while the new one sees a piece that never ends. Both return nullopt.

In read the result for each kind stays what it is. A finished comment, declaration or closing tag is skipped to just past its end, and plain text advances by one. For an unfinished one I can assign npos to p directly, because find from npos gives npos again and ends the loop. An unfinished opening tag still yields "unfinished tag <" followed by the name, and p still moves over just that '<'. The name loop that exists there, and the two in openingTag, can share one helper.

There is a cost: matchingClose now parses nested tags of other names, including their attributes, and throws the result away. For label markup that is probably negligible, and a separate scanner that only finds tag ends would bring back a second copy of the quoting rules. The comment also stays in the content, because content is raw by design; whether a label should display it is a separate question that I leave alone.

Tests should pin the three examples above with their exact contents and an empty problems list. The malformed inputs deserve equal weight: `<t>a <!-- b</t>`, `<t>a <b </t>`, `<t>a<b c=</t>`, `<t>a</b </t>` and `<t>a<i s="x</t>` each give one element t today and must still do so. The last one covers a nested tag whose quote never closes, where openingTag returns nothing and the scan moves on by one character. A nested same-named case such as `<t>a<t>b</t></t>` is worth keeping beside them to guard the depth count.

@@ -1,7 +1,8 @@
 /*
  * Scans markup text once from left to right and collects its top-level elements. Reader::read
- * looks for each '<', has openingTag parse the tag there and matchingClose find its end, then
- * jumps past the whole element, so nested markup stays unparsed in the content. Positions are byte
+ * looks for each '<', has pieceAt tell what starts there and matchingClose find an element's end,
+ * then jumps past the whole element, so nested markup stays raw in the content. matchingClose asks
+ * pieceAt too, so a tag inside a comment or a quoted value does not count. Positions are byte
  * offsets into one shared view of the text. Failures come back as empty optionals, which read
  * turns into problem lines before it goes on.
  */
@@ -15,6 +16,7 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // A '<' does not end a name, so one inside a name becomes part of it.
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+bool holdsAngle(std::string_view s) { return s.find('<') != std::string_view::npos; }
 
 // An opening tag: "<name attr=value ...>" or "<name .../>".
 struct OpeningTag {
@@ -22,6 +24,19 @@
   std::map<std::string, std::string, std::less<>> attributes;
   bool selfClosed = false;
   std::size_t end = 0;  // just past the '>'
+  // Whether a '<' stands outside the quoted values. "<b </t>" parses as one tag with the
+  // attributes "<" and "t", but more likely the "<b" is stray and the "</t>" is meant.
+  bool bareAngle = false;
+};
+
+enum class Kind { Text, Comment, Declaration, Closing, Opening };
+
+// What one '<' starts.
+struct Piece {
+  Kind kind = Kind::Text;
+  std::size_t end = std::string_view::npos;  // just past the piece; npos when it never ends
+  std::string_view name;                     // of an opening or closing tag, else empty
+  std::optional<OpeningTag> tag;             // only for an opening tag that ends
 };
 
 class Reader {
@@ -32,7 +47,9 @@
   std::optional<OpeningTag> openingTag(std::size_t at) const {
     OpeningTag tag;
     std::size_t p = at + 1;
-    while (p < text_.size() && !endsName(text_[p])) tag.name += text_[p++];
+    tag.name = nameAt(p);
+    p += tag.name.size();
+    tag.bareAngle = holdsAngle(tag.name);
     // Each pass takes one attribute, skips a lone '/', or stops at the tag's end. Every path that
     // stays in the loop moves p forward.
     while (true) {
@@ -48,8 +65,9 @@
         ++p;
         continue;
       }
-      std::string name;
-      while (p < text_.size() && !endsName(text_[p])) name += text_[p++];
+      std::string name(nameAt(p));
+      p += name.size();
+      tag.bareAngle = tag.bareAngle || holdsAngle(name);
       // Only '=' can give an empty name here. Taking it as the name keeps it from assigning a
       // value to nothing: "<t =5>" yields the attributes "=" and "5", both with empty values.
       if (name.empty()) name += text_[p++];  // a stray '='
@@ -73,12 +91,28 @@
           // "40".
           while (p < text_.size() && !isSpace(text_[p]) && text_[p] != '>' && text_.substr(p, 2) != "/>")
             value += text_[p++];
+          tag.bareAngle = tag.bareAngle || holdsAngle(value);
         }
       }
       tag.attributes.emplace(std::move(name), std::move(value));
     }
     tag.end = p + 1;
     return tag;
+  }
+
+  // Tells what the '<' at `at` starts and where that ends. What to do about a piece that never
+  // ends is left to the caller.
+  Piece pieceAt(std::size_t at) const {
+    // Comments are tested before the general '!' case because they may contain '>', where that
+    // case would stop.
+    if (text_.substr(at, 4) == "<!--") return {Kind::Comment, pastNext("-->", at + 4), {}, {}};
+    const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+    if (next == '/') return {Kind::Closing, pastNext(">", at + 2), nameAt(at + 2), {}};
+    if (next == '!' || next == '?') return {Kind::Declaration, pastNext(">", at), {}, {}};
+    if (!isNameStart(next)) return {Kind::Text, at + 1, {}, {}};  // a '<' in stray text
+    auto tag = openingTag(at);
+    const std::size_t end = tag ? tag->end : std::string_view::npos;
+    return {Kind::Opening, end, nameAt(at + 1), std::move(tag)};
   }
 
   // Where the closing tag matching an element `name` opened before `from`
@@ -90,29 +124,25 @@
     int depth = 1;
     std::size_t p = from;
     while ((p = text_.find('<', p)) != std::string_view::npos) {
-      const bool closing = p + 1 < text_.size() && text_[p + 1] == '/';
-      const std::size_t nameAt = p + (closing ? 2 : 1);
-      // nameAt is at most the text's size, so compare cannot throw. The character after the name
-      // must end it, or "<tt>" would count as a "t"; the size test comes first to keep that index
-      // in range.
-      if (text_.compare(nameAt, name.size(), name) != 0 || nameAt + name.size() >= text_.size() ||
-          !endsName(text_[nameAt + name.size()])) {
-        ++p;
-        continue;
-      }
-      if (closing) {
-        const std::size_t end = text_.find('>', nameAt);
-        if (end == std::string_view::npos) return std::nullopt;
-        if (--depth == 0) return std::pair{p, end + 1};
-        p = end + 1;
-      } else {
-        // Parses the whole inner tag, so a '>' in a quoted value does not end it early and a
-        // self-closed one leaves the depth alone.
-        const auto inner = openingTag(p);
-        if (!inner) return std::nullopt;
-        if (!inner->selfClosed) ++depth;
-        p = inner->end;
-      }
+      const Piece piece = pieceAt(p);
+      const bool ends = piece.end != std::string_view::npos;
+      // Whole names are compared, so "<tt>" does not count as a "t".
+      if (piece.name != name) {
+        // Comments and other elements' tags are passed whole, so a "</t>" in a comment or a quoted
+        // value closes nothing. Where the markup is broken only the '<' is passed, so that
+        // "<t>a <!-- b</t>" and "<t>a <b </t>" still close.
+        const bool whole = ends && (piece.kind == Kind::Comment ||
+                                    (piece.kind == Kind::Opening && !piece.tag->bareAngle));
+        p = whole ? piece.end : p + 1;
+        continue;
+      }
+      if (!ends) return std::nullopt;
+      if (piece.kind == Kind::Closing) {
+        if (--depth == 0) return std::pair{p, piece.end};
+      } else if (!piece.tag->selfClosed) {
+        ++depth;
+      }
+      p = piece.end;
     }
     return std::nullopt;
   }
@@ -122,28 +152,15 @@
     Document doc;
     std::size_t p = 0;
     while ((p = text_.find('<', p)) != std::string_view::npos) {
-      // Comments are tested before the general '!' case because they may contain '>', where that
-      // case would stop.
-      if (text_.substr(p, 4) == "<!--") {
-        const std::size_t end = text_.find("-->", p + 4);
-        p = end == std::string_view::npos ? text_.size() : end + 3;
-        continue;
-      }
-      const char next = p + 1 < text_.size() ? text_[p + 1] : '\0';
-      if (next == '/' || next == '!' || next == '?') {
-        const std::size_t end = text_.find('>', p);
-        p = end == std::string_view::npos ? text_.size() : end + 1;
-        continue;
-      }
-      if (!isNameStart(next)) {
-        ++p;  // a '<' in stray text
-        continue;
-      }
-      auto tag = openingTag(p);
+      Piece piece = pieceAt(p);
+      if (piece.kind != Kind::Opening) {
+        // A piece that never ends hides the rest of the text: a find from npos gives npos again.
+        p = piece.end;
+        continue;
+      }
+      auto& tag = piece.tag;
       if (!tag) {
-        std::string name;
-        for (std::size_t q = p + 1; q < text_.size() && !endsName(text_[q]); ++q) name += text_[q];
-        doc.problems.push_back("unfinished tag <" + name);
+        doc.problems.push_back("unfinished tag <" + std::string(piece.name));
         // Steps over just this '<', so later tags still get their turn.
         ++p;
         continue;
@@ -171,6 +188,19 @@
   }
 
  private:
+  // The name that starts at `at`; empty when the character there ends names.
+  std::string_view nameAt(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && !endsName(text_[end])) ++end;
+    return text_.substr(at, end - at);
+  }
+
+  // Just past the next `mark` at or after `from`; npos when there is none.
+  std::size_t pastNext(std::string_view mark, std::size_t from) const {
+    const std::size_t at = text_.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+  }
+
   // Not owned: the text must outlive the Reader. The returned Document holds copies and does not
   // depend on it.
   std::string_view text_;
